The scripted clock and timers do simple things in a roundabout way. Moving the clock on needs a separate case for times before 1970, capped addition and due order are spelled out by hand, and running due timers depends on releasing and retaking a mutex by hand inside a loop. Please make this time handling read as plainly as what it does, because tests lean on it and mistakes there are hard to spot. Times, caps, running order and fault handling must stay as they are. What a finished timer task captured should be released without the timers' lock held.

The behaviour here is right, but too much of it has to be checked by hand. ScriptedClock::advance, ScriptedTimers::schedule and ScriptedTimers::advance each do one small thing, and each buries it under casts, case splits or manual locking. I want the same results from code where the intent is visible, using the C++20 library, which the program already relies on through defaulted three-way comparison and std::span.

ScriptedClock::advance is the hardest to follow. It computes room, the distance from time.seconds up to the largest int64, with one formula for non-negative seconds and another for negative ones, the latter built from a negation, two offsets of one and a cast. Both formulas are the same subtraction modulo 2^64. If from is time.seconds converted to std::uint64_t, then kMax - from is the right count for either sign, because unsigned subtraction wraps and the true distance always fits in 64 unsigned bits.

Take seconds at -5 and an advance of 10. Today the negative branch gives kMax + 4 + 1, so room is kMax + 5, the step is 10 and the sum wraps to 5. With the single subtraction, from is 2^64 - 5, kMax - from is again kMax + 5, the step is 10 and the result is 5. At the lowest int64 both ways give 2^64 - 1 as the room, and at the highest both give 0, so the clock still stops at the largest time.

The same function copies the time into a local, changes the copy and stores it back. The documented rule is that a clock still on the real time is first fixed at the real time, and I can say exactly that: if fixed_ is empty, assign real_time() to it, then change fixed_->seconds in place. The mutex is held throughout, so no reader can observe the intermediate value. The nanoseconds are untouched, as they are today.

saturating_add has the same shape as the clock's cap: cut the increment to the room that is left, then add. Writing it as a plus the smaller of b and the remaining room makes the two read alike. With a two below the maximum and b equal to 5, today's comparison picks the maximum, and the new form adds 2 and lands on the same value. I considered making the clock call saturating_add, but that helper caps at the unsigned maximum, while the clock must cap at the signed one, so sharing it would need a limit parameter and gain little.

real_time takes the duration since the epoch, floors it and then uses duration_cast for the remainder. Flooring the time point itself is more direct. The remainder can then initialise a std::chrono::nanoseconds without a cast, since chrono allows that implicit conversion only when it is lossless. An instant 1.5 seconds before the epoch still gives -2 seconds and 500000000 nanoseconds, because floor rounds towards the past in both versions.

In schedule, the negative delay is clamped after it has been reduced to a bare integer. Clamping the std::chrono::seconds value against zero keeps the unit until the last moment, and the result is the same: a delay of -3 counts as 0. I also want designated initialisers for Timer, because due and sequence are both std::uint64_t and a positional list would accept them swapped without complaint. The initialisers still run in member order, so next_sequence_ advances exactly once per timer. The host forwards its delay and task straight to schedule, so the signature stays as it is.

ScriptedTimers::advance holds a std::unique_lock, unlocks it before calling the task and locks it again after the catch block. That is correct only as long as every path through the loop keeps the pairing. I prefer a local lambda that takes the mutex with a std::lock_guard, removes the first due task and returns it, so the lock's lifetime is the lambda's scope. A private member function would also do, but it would need a declaration in the class, and nothing else needs this step.

The lambda has to return an optional and not a bare std::function. An empty std::function could look like a handy sign for nothing due, but a caller can schedule an empty function. Today calling it throws std::bad_function_call, which the catch block swallows, and the loop goes on to the next timer. If emptiness ended the loop, later timers would be left waiting. With std::optional, an engaged value that holds an empty function still reaches the call and is swallowed the same way.

The order can be expressed as a projection: std::ranges::min_element over pending_, comparing the pair of due and sequence. Pair comparison is lexicographic, which is what the comparator spells out now. For timers due at 10, 5 and 5 with sequences 0, 1 and 2, an advance of 10 runs sequence 1, then 2, then 0 under both forms. The iterator is used and erased under one lock, so a task that schedules another timer cannot invalidate it.

Two locking details do change. Today the task object is destroyed at the end of the loop body, after the mutex has been retaken, so a captured object whose destructor schedules a timer would lock a mutex its own thread already holds. In the new loop the task dies with no lock held, which is safer. The mutex is also free for a moment between updating elapsed_ and the first selection. Another thread may schedule a timer there, but a timer arriving during a running task is already picked up by the same call, so callers have to allow for that today.

Tests should pin the boundaries and not the form. For the clock, I would check an advance across 1970, and one that reaches the largest time from both a negative and a positive start. For the timers, I would check ties in due time, a negative delay, a task that schedules another due task, and a throwing or empty task followed by a healthy one. A captured object whose destructor calls schedule would cover the released lock. The only new include I need is the utility header, for std::pair and the std::move calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kelvora::shell::harness {
 
@@ -42,11 +43,11 @@
 namespace {
 
 Timestamp real_time() {
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds);
-  return Timestamp{static_cast<std::int64_t>(seconds.count()),
-                   static_cast<std::uint32_t>(nanos.count())};
+  const auto now = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::chrono::nanoseconds fraction = now - second;
+  return Timestamp{static_cast<std::int64_t>(second.time_since_epoch().count()),
+                   static_cast<std::uint32_t>(fraction.count())};
 }
 
 }  // namespace
@@ -64,51 +65,53 @@
 namespace {
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
-  return b > std::numeric_limits<std::uint64_t>::max() - a
-             ? std::numeric_limits<std::uint64_t>::max()
-             : a + b;
+  return a + std::min(b, std::numeric_limits<std::uint64_t>::max() - a);
 }
 
 }  // namespace
 
 void ScriptedClock::advance(std::uint64_t seconds) {
   std::lock_guard lock(mutex_);
-  Timestamp time = fixed_ ? *fixed_ : real_time();
-  // The room up to the largest time, counted without signed overflow (the time may lie far
-  // before 1970, as year 0 does); the clock stops there.
+  if (!fixed_) fixed_ = real_time();
+  // The clock stops at the largest time. Unsigned arithmetic wraps, so `kMax - from` is the
+  // room up to there for a time before 1970 as well (year 0 lies far before it).
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  const std::uint64_t room = time.seconds >= 0
-                                 ? kMax - static_cast<std::uint64_t>(time.seconds)
-                                 : kMax + static_cast<std::uint64_t>(-(time.seconds + 1)) + 1;
-  const std::uint64_t step = std::min(seconds, room);
-  time.seconds = static_cast<std::int64_t>(static_cast<std::uint64_t>(time.seconds) + step);
-  fixed_ = time;
+  const auto from = static_cast<std::uint64_t>(fixed_->seconds);
+  fixed_->seconds = static_cast<std::int64_t>(from + std::min(seconds, kMax - from));
 }
 
 void ScriptedTimers::schedule(std::chrono::seconds delay, std::function<void()> task) {
   std::lock_guard lock(mutex_);
-  const auto wait = static_cast<std::uint64_t>(std::max<std::int64_t>(delay.count(), 0));
-  pending_.push_back(Timer{saturating_add(elapsed_, wait), next_sequence_++, std::move(task)});
+  const auto wait = std::max(delay, std::chrono::seconds::zero());
+  pending_.push_back(Timer{
+      .due = saturating_add(elapsed_, static_cast<std::uint64_t>(wait.count())),
+      .sequence = next_sequence_++,
+      .task = std::move(task),
+  });
 }
 
 void ScriptedTimers::advance(std::uint64_t seconds) {
-  std::unique_lock lock(mutex_);
-  elapsed_ = saturating_add(elapsed_, seconds);
-  for (;;) {
-    auto due =
-        std::min_element(pending_.begin(), pending_.end(), [](const Timer& a, const Timer& b) {
-          return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-        });
-    if (due == pending_.end() || due->due > elapsed_) return;
-    std::function<void()> task = std::move(due->task);
-    pending_.erase(due);
-    lock.unlock();  // a timer may schedule another
+  {
+    std::lock_guard lock(mutex_);
+    elapsed_ = saturating_add(elapsed_, seconds);
+  }
+  const auto due_order = [](const Timer& timer) { return std::pair(timer.due, timer.sequence); };
+  // Takes out the first task that is due, or none. The lock ends with the call, since a timer
+  // may schedule another.
+  const auto take_due = [&]() -> std::optional<std::function<void()>> {
+    std::lock_guard lock(mutex_);
+    const auto next = std::ranges::min_element(pending_, {}, due_order);
+    if (next == pending_.end() || next->due > elapsed_) return std::nullopt;
+    std::function<void()> task = std::move(next->task);
+    pending_.erase(next);
+    return task;
+  };
+  while (const auto task = take_due()) {
     try {
-      task();
+      (*task)();
     } catch (...) {
       // A timer's fault ends that timer only, as on the UI loop.
     }
-    lock.lock();
   }
 }
 
